The device report is cleaned up by search and replace over the finished text, and that damages it. A device name such as "a,,b" loses a comma, and a value that mentions InternationalMobileEquipmentIdentity is rewritten as if it were a key. Dictionaries nested three deep still keep a stray comma, so the host cannot parse the report.

Values should arrive as the renderer wrote them, and only key names should be shortened. Repeated commas and commas before a closing brace or bracket should go at any depth. Text the caller already holds in the output should stay untouched.

getDevInfo collects three rendered dictionaries, glues them together with literal key names, and then runs six replacements over the whole of out. Three of them repair commas and three shorten identity names. None of them knows whether the characters it matches belong to the structure of the report or to a string that came from the device. That is the root of the problem, and it shows up in two opposite ways: the replacements change text they should leave alone, and they leave commas they should remove.

The first kind is easy to show with a device name. Suppose the global dictionary renders as {"DeviceName":"a,,b"}, with its usual trailing comma. The replacement of two commas by one matches inside the value, so the host receives "a,b". In the same way, a value that contains InternationalMobileEquipmentIdentity comes out with IMEI in its place, although only the key was meant to get the short name. The existing comment on the renaming even says that values change too.

The second kind comes from how QString::replace works. It makes one pass over the text and does not revisit what it has just written. Take {"A":{"B":{"C":"1"},},}, as the rendering of a dictionary three levels deep, where each level ends with its own comma. After the "1" the text reads brace, comma, brace, comma, brace, comma. The pattern of brace, comma, brace matches the first three characters and the search resumes after them, so the second comma before a closing brace survives. The result ends in }},}, and a strict JSON parser rejects that.

There is also a narrower gap in the patterns themselves. They handle a comma before a closing character only when a closing brace stands in front of that comma. An array that sits last in a dictionary and ends with its own comma would give ],} and none of the patterns matches that. Whether the renderer really produces this shape has to be checked in DeviceHelper, but the repair should not depend on the answer, because a comma directly before a closing brace or bracket is wrong in any JSON text.

Running the replacements in a loop until nothing changes would fix the nesting, but it would do even more harm to values, because a name with four commas in a row would then shrink to one. Regular expressions with lookaround would have to recognise string literals anyway. What the repair needs is one pass that knows when it is inside a string literal, so I write that pass as tidySection.

The other candidate is to stop producing the bad commas at all, by changing the renderer or by walking the property list here. The renderer is a shared helper that probably has other callers relying on its trailing comma, and a second renderer in this class would have to copy its treatment of every node type. Tidying the text it returns keeps the change inside the report, which is the only place where these repairs are made.

tidySection remembers a comma instead of copying it. When the next character arrives, the comma is written unless that character closes an object or an array. A run of commas therefore becomes a single one, and the nesting depth no longer matters. A comma at the very end is never written, so each section comes back as a bare object. For the three-level example the result is {"A":{"B":{"C":"1"}}}.

String literals are copied whole. endOfString finds the closing quote and lets a backslash take the next character with it, so an escaped quote does not end the literal early. The value "a,,b" passes through as it is. A literal counts as a key only when a colon follows it, with optional white space between them, and only then does shortenKey see it.

Inside a key I keep the substring replacement instead of demanding an exact match. Today a key such as InternationalMobileEquipmentIdentity2 becomes IMEI2, and the host may well read it under that name. An exact comparison would quietly return the long name for it. The three pairs move into a small table, which puts the names the host expects in one place.

One assumption deserves care, namely that the renderer escapes quotes inside values. I expect it does, but that still has to be checked. If it does not, a value with a single raw quote would make the scan mistake structure for string content from there on, whereas the old replacements would have kept going. Such a report is not valid JSON in either case. To limit the effect I tidy global, disk and battery separately, so a broken string in one section cannot spoil the next.

Since sections now lose their trailing comma, the join has to supply the separators. I collect the members in a QStringList and let jsonObject put one comma between them and the braces around them. The order stays global_info, disk_info, battery_info, then disk_usage when usage is not empty, then other_info with IsJailed as the string "true" or "false". For a report that needed only the simple repairs, the text is the same as before.

The media totals already build their object from a list of fields joined with commas, so that code can use jsonMember and jsonObject too. Its output does not change: the same names in the same order, each followed by a decimal number. It has no trailing comma and no device text in it, which is why getDevInfo adds usage without tidying it.

There is one more difference a caller could notice. The replacements run over all of out, including anything the caller put there before the call, even though the report itself is only appended. With the repair applied to the sections, earlier text in out stays as it was. The parallel caller passes out along with a null domain and key, and it needs no change because the signature and the return values stay as they are.

A test should go through getDevInfo, since the helpers are local to this source file. It should pin a value with doubled commas, a value containing one of the long identity names next to a key with that name, and a key with a trailing digit. It should also cover a dictionary three levels deep and parse the whole result with QJsonDocument, which catches any leftover comma. A last case should start with text already in out and check that this prefix survives unchanged.

@@ -2,7 +2,8 @@
  * Builds a JSON-like report of a device over the lockdown session that DeviceBase opens. The
  * constructor probes for the jailbreak file service. getDevInfo gathers the global, disk-usage and
  * battery domains through getValue, then adds media totals that getDiskUsageInfo reads over AFC.
- * It then patches the commas and key names in the joined text. The AFC client opened there stays
+ * The rendered text of each domain is tidied on its own, commas and key names but never values,
+ * before the parts are joined. The AFC client that getDiskUsageInfo opens stays
  * in mAfc until cleanUp. setDevProperty writes one string value, and containsKnownDomain matches
  * text against the fixed domain list.
  */
@@ -11,6 +12,7 @@
 #include "DeviceHelper.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,19 @@
 const char* const kAfcService = "com.apple.afc";
 const char* const kDiskUsageDomain = "com.apple.disk_usage";
 const char* const kBatteryDomain = "com.apple.mobile.battery";
+
+// A name as the device spells it in its keys, and the name used for it in the report.
+struct KeyName {
+    const char* device;
+    const char* report;
+};
+
+// The host expects the short names of these identities.
+const KeyName kShortKeyNames[] = {
+    {"IntegratedCircuitCardIdentity", "ICCID"},
+    {"InternationalMobileEquipmentIdentity", "IMEI"},
+    {"InternationalMobileSubscriberIdentity", "IMSI"},
+};
 
 // Ends with a null entry: containsKnownDomain stops there, and callers of knownDomains must stop
 // there too.
@@ -74,6 +89,81 @@
     return true;
 }
 
+// One "name":value member of a JSON object; value is JSON text already.
+QString jsonMember(const char* name, const QString& value)
+{
+    return QStringLiteral("\"%1\":%2").arg(QLatin1String(name)).arg(value);
+}
+
+// A JSON object of finished members, without a trailing comma.
+QString jsonObject(const QStringList& members)
+{
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Returns the position just past the string literal that opens at start, or the end of the text
+// when the literal is never closed.
+int endOfString(const QString& text, int start)
+{
+    int pos = start + 1;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('"'))
+            return pos + 1;
+        // A backslash takes the next character along, so an escaped quote does not end the literal.
+        pos += c == QLatin1Char('\\') ? 2 : 1;
+    }
+    return text.size();
+}
+
+// Replaces the long names inside a key, so a numbered variant keeps its number: a key that ends
+// in "EquipmentIdentity2" becomes "IMEI2".
+void shortenKey(QString& key)
+{
+    for (const KeyName& name : kShortKeyNames)
+        key.replace(QLatin1String(name.device), QLatin1String(name.report));
+}
+
+// Repairs what the renderer leaves behind in one section: repeated commas, commas before a
+// closing brace or bracket at any depth, and the trailing comma. Keys get their short names,
+// while string values are copied as they are.
+QString tidySection(const QString& rendered)
+{
+    QString tidy;
+    tidy.reserve(rendered.size());
+    // A comma is held back until the next character shows whether it separates anything.
+    bool commaPending = false;
+    int pos = 0;
+    while (pos < rendered.size()) {
+        const QChar c = rendered.at(pos);
+        if (c == QLatin1Char(',')) {
+            commaPending = true;
+            ++pos;
+            continue;
+        }
+        if (commaPending && c != QLatin1Char('}') && c != QLatin1Char(']'))
+            tidy.append(QLatin1Char(','));
+        commaPending = false;
+        if (c != QLatin1Char('"')) {
+            tidy.append(c);
+            ++pos;
+            continue;
+        }
+
+        const int end = endOfString(rendered, pos);
+        QString literal = rendered.mid(pos, end - pos);
+        // Only a literal with a colon after it is a key.
+        int next = end;
+        while (next < rendered.size() && rendered.at(next).isSpace())
+            ++next;
+        if (next < rendered.size() && rendered.at(next) == QLatin1Char(':'))
+            shortenKey(literal);
+        tidy.append(literal);
+        pos = end;
+    }
+    return tidy;
+}
+
 } // namespace
 
 // Runs after DeviceBase has tried to open the session; with a failed init, startService sees a
@@ -196,31 +286,23 @@
     if (!getDiskUsageInfo(usage))
         qDebug() << "Warning, failed to get disk usage info.";
 
-    // Each rendered dictionary already ends with "},", so the parts are joined as is.
-    out.append(QStringLiteral("{\"global_info\":")).append(global);
-    // Because global renders as "{...},", out reads {"global_info":{...},"disk_info":... with no
-    // separator added here.
-    out.append(QStringLiteral("\"disk_info\":")).append(disk);
-    out.append(QStringLiteral("\"battery_info\":")).append(battery);
+    // Each rendered dictionary ends with "},"; tidySection drops that comma, and jsonObject puts
+    // one between the members. The sections are tidied one by one, so a malformed string in one
+    // cannot affect the next.
+    QStringList members;
+    members << jsonMember("global_info", tidySection(global))
+            << jsonMember("disk_info", tidySection(disk))
+            << jsonMember("battery_info", tidySection(battery));
+    // The totals are a finished object with fixed keys and need no tidying.
     if (!usage.isEmpty())
-        out.append(QStringLiteral("\"disk_usage\":%1,").arg(usage));
-    out.append(QStringLiteral("\"other_info\":{\"IsJailed\":\"%1\"}")
-                   .arg(mJailed ? QStringLiteral("true") : QStringLiteral("false")));
-    out.append(QStringLiteral("}"));
-
-    // Repair what the renderer leaves behind: doubled commas after nested
-    // dictionaries and commas before the closing brace or bracket.
-    out.replace(QStringLiteral(",,"), QStringLiteral(","));
-    // A dictionary nested last inside another renders as "{...},}," and becomes "{...}},"; a
-    // closing brace without a comma is left as is.
-    out.replace(QStringLiteral("},}"), QStringLiteral("}}"));
-    out.replace(QStringLiteral("},]"), QStringLiteral("}]"));
-
-    // The host expects the short names of these identities.
-    out.replace(QStringLiteral("IntegratedCircuitCardIdentity"), QStringLiteral("ICCID"));
-    // The substitution runs over the whole text, so values that contain these names change too.
-    out.replace(QStringLiteral("InternationalMobileEquipmentIdentity"), QStringLiteral("IMEI"));
-    out.replace(QStringLiteral("InternationalMobileSubscriberIdentity"), QStringLiteral("IMSI"));
+        members << jsonMember("disk_usage", usage);
+    QStringList other;
+    other << jsonMember("IsJailed",
+                        mJailed ? QStringLiteral("\"true\"") : QStringLiteral("\"false\""));
+    members << jsonMember("other_info", jsonObject(other));
+
+    // Only the report is appended; text that out already holds is left alone.
+    out.append(jsonObject(members));
     return true;
 }
 
@@ -314,10 +396,10 @@
         // A missing or non-integer entry keeps its 0, so every key appears: an absent
         // totalAudioBytes renders as "totalAudioBytes":0.
         DeviceHelper::getDictUInt(totals, QString::fromLatin1(name), &value);
-        fields << QStringLiteral("\"%1\":%2").arg(QLatin1String(name)).arg(value, 0, 10);
+        fields << jsonMember(name, QString::number(value));
     }
     // Unlike dictToJson, this object has no trailing comma.
-    out.append(QLatin1Char('{') + fields.join(QLatin1Char(',')) + QLatin1Char('}'));
+    out.append(jsonObject(fields));
     plist_free(prefs);
     return true;
 }
